When the sequence number comes round again, or FACTURAT.LEX has been created anew, a preparation can reuse the name of an earlier request file or payment-request file in Sauvramq. The earlier file is then lost. Keep its contents in the same folder under another name, because it may still be needed.

ecrireFichiers writes the two prepared files under v.demandes and v.requete without checking whether those names are already taken. The sequence number is two digits wide, and CompteurSuivant takes "99" to "00". Creating Facturat.Lex again also resets its counters. An older file of the same name can therefore still be in Sauvramq, and the rewrite takes its place silently. An undo is probably no kinder, since it has to remove whatever has those two names once the intention record exists.

I copy the earlier files aside, in a step of their own, before the intention record is even started. Renaming them would be cheaper, but a rename made before the record would move a file even when the preparation then stops. A rename made after it would leave a moment when a crash leads the undo to remove the old file. Refusing the preparation would block a user whose counters are otherwise valid, and a question would add a dialogue to an operation that works today. The copy goes through etape, so it gets the same Retry handling as the other writes, and a failure returns false before any new file takes its name.

Suppose v.demandes is "D1234500" and Sauvramq already holds a file of that name. Today, after a successful preparation, D1234500 holds the new payment requests and the old bytes are gone. With the copy, D1234500 still holds the new ones and Avant.D1234500 holds the old bytes. If v.requete is "R1234500" and no such file exists, no copy is made for it. A single copy is kept per name, so a later reuse of D1234500 replaces Avant.D1234500 with the file most recently displaced.

A crash during the copy can leave a temporary that starts with ".~Avant.", which the present patterns ".~D*", ".~R*" and ".~Prepa.Enc.*" do not match, so the clean-up needs that pattern too. The comment above ecrireFichiers also has to say that the copies come first and are flushed apart from the grouped files. A test should place known bytes under both names, run a preparation and compare the two copies with those bytes. It should also check that a preparation with no earlier namesake creates no Avant file, and that the copies survive a preparation stopped after the intention record.

@@ -315,7 +315,8 @@
     const QString chemin = cheminIntention(programme);
     fichiers::supprimerTemporairesSelon(fichierfactures::dossierSauvegarde(programme),
                                         {QStringLiteral(".~D*"), QStringLiteral(".~R*"),
-                                         QStringLiteral(".~Prepa.Enc.*")});
+                                         QStringLiteral(".~Prepa.Enc.*"),
+                                         QStringLiteral(".~Avant.*")});
     // Reqt and Facturat.Lex are written beside their names before the record is named.
     fichiers::supprimerTemporaires(cheminReqt(programme));
     fichiers::supprimerTemporaires(facturatlex::chemin(programme));
@@ -403,10 +404,10 @@
     demandes.ajouter(QByteArrayView(&FinDeFichier, 1));
 }
 
-// The writes of a preparation, each run once, from the intention record to the commit. False
-// when one stopped; the caller then undoes what was written.
+// The writes of a preparation, each run once, from the copies of the files it would replace to
+// the commit. False when one stopped; the caller then undoes what was written.
 //
-// The flushes are grouped: every file is written whole beside its name and all are flushed
+// Those copies apart, the flushes are grouped: every file is written whole beside its name and all are flushed
 // together, each once; then the record of the preparation takes its name and its folder is
 // flushed, so that it is on the disk before any other file takes its name. The others take
 // theirs without a flush of their folder: the program folder (Reqt, Facturat.Lex) is flushed
@@ -418,6 +419,18 @@
     using fichiers::EcritureAtomique;
     const QString cheminR = cheminDans(programme, v.requete);
     const QByteArray requete = fichierRequete(v, r.nombre, r.total);
+    // An earlier file under one of the two names (the sequence number came round again, or
+    // Facturat.Lex was created anew) is copied aside before the record takes its name: from
+    // then on an undo removes whatever has these names.
+    if (!etape(d, [&] {
+            for (const QString& nom : {v.demandes, v.requete}) {
+                const QString ancien = cheminDans(programme, nom);
+                if (dossiers::FichierExiste(ancien))
+                    fichiers::copierAtomique(
+                        ancien, cheminDans(programme, QStringLiteral("Avant.") + nom));
+            }
+        }))
+        return false;
     std::unique_ptr<EcritureAtomique> intention, fichierR, reqt, agence;
     if (!etape(d, [&] {
             // A retry starts the files again.
